A 32-bit BMP without alpha holds 8 bits a channel, yet it is loaded as a 16-bit RGB picture. It should load as 8-bit colour, so that filters and written files work at the depth the file really has. Other pixel formats must keep their present depth.

`targetFor` decides between 8 and 16 bits by dividing `bitsPerPixel` by `channelCount` and calling the format deep when the quotient is above 8. That holds when the channels fill the whole pixel. `GUID_WICPixelFormat32bppBGR`, the format WIC uses for 32-bit BMP files without alpha, has three 8-bit channels and one byte of padding. WIC describes it as 32 bits per pixel and 3 channels, so the integer division gives 10, `deep` is true, and the result is `FILTERHOST_LAYOUT_RGB` at 16 bits. The samples then take twice the memory without carrying more information. The program also chooses 16-bit filter modes for deep pictures, so a filter that only takes 8-bit RGB is probably judged against the wrong depth.

I move the calculation into a helper, `sampleBits`, which answers 8 for this format and otherwise keeps the division. Raising the threshold from 8 to 10 looks simpler, but it would also catch `GUID_WICPixelFormat32bppBGR101010`, which has the same 32 bits and 3 channels and really does hold 10 bits a channel. Of the facts `targetFor` looks at, the two formats differ only in their GUID, so the test has to be on the format itself.

For 32bppBGR the present code returns RGB at 16 bits; with the helper, `deep` is false and, provided the format is not reported as transparent, the last return gives `FILTERHOST_LAYOUT_BGR` at 8 bits. A 48-bit RGB format still gives 48 / 3 = 16 and stays deep, and 24-bit BGR still gives 8. An unknown format is treated today as 8 bits over 1 channel, and a channel count of 0 is never deep; the helper returns 8 for both, so neither changes. The indexed branch returns before the depth is considered, so palettes are unaffected.

A test should read a 32-bit BMP without alpha and expect `bitsPerChannel` 8, the BGR layout and the file's exact sample values. Beside it, a 16-bit RGB PNG should still come back at 16 bits, to pin down that only the padded format changes.

@@ -67,9 +67,18 @@
          f == GUID_WICPixelFormat32bppGrayFixedPoint;
 }
 
+// The bits of one sample, by which a picture is held at 8 or at 16 bits. 32bppBGR, the format of
+// 32-bit BMP files without alpha, has three 8-bit channels and a byte of padding: dividing its
+// pixel among its channels would give 10. It is told by name, since 32bppBGR101010 has the same
+// counts and really holds 10 bits a channel. A format that is not known counts as 8 bits.
+UINT sampleBits(const WICPixelFormatGUID& format, const PixelFormatFacts& facts) {
+  if (!facts.known || facts.channelCount == 0) return 8;
+  if (format == GUID_WICPixelFormat32bppBGR) return 8;
+  return facts.bitsPerPixel / facts.channelCount;
+}
+
 Target targetFor(IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& format) {
   const PixelFormatFacts facts = pixelFormatFacts(format);
-  const UINT bitsPerPixel = facts.known ? facts.bitsPerPixel : 8, channelCount = facts.known ? facts.channelCount : 1;
   BOOL transparent = facts.transparent ? TRUE : FALSE;
   const bool indexed = format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
                        format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
@@ -81,7 +90,7 @@
       palette->HasAlpha(&transparent);
     return {transparent ? FILTERHOST_LAYOUT_BGRA : FILTERHOST_LAYOUT_BGR, 8};
   }
-  const bool deep = channelCount > 0 && bitsPerPixel / channelCount > 8;
+  const bool deep = sampleBits(format, facts) > 8;
   if (isGreyFormat(format)) return {FILTERHOST_LAYOUT_GREY, deep ? 16 : 8};
   if (deep) return {transparent ? FILTERHOST_LAYOUT_RGBA : FILTERHOST_LAYOUT_RGB, 16};
   return {transparent ? FILTERHOST_LAYOUT_BGRA : FILTERHOST_LAYOUT_BGR, 8};
